The tests of the HTTP harness judge only the requests it sends by itself at start-up. The harness also has public calls for sending a status request or a login at any later time, and nothing checks that these work once the start-up traffic is over. Please cover both. Against a running server, such a request should arrive correctly signed and its reply should be logged, with the login's access token kept out of the log. Against an unreachable server, each should report the network error. Results left from start-up must not satisfy these checks.

The first test starts a harness, runs it until it is idle and then looks for two requests at the peer, one for `/requestServerStatus` and one for `/requestLogin`. The harness sends both by itself. `HttpNetworkController` also declares `_RequestServerStatus` and `_RequestLogin` as public members, documented as requests made with the two test callbacks and the harness's time-out. They are meant to be called directly, so they deserve tests that call them directly.

The start-up sequence probably goes through the same two members, so they do get some indirect use. It says nothing about a harness that has already finished, though. A second request runs on a client that has completed earlier ones, and that client must send, sign and report again. This later use is what I want to pin down.

The main danger in such a test is a false pass. By the time a test sends its own status request, the peer has already reported one from start-up, and the log already holds a `TestActionHandler` line for its reply. A careless check would find those older results and succeed even if the new request never left the process. Both sources of evidence therefore have to be cleared first.

For the peer, `WaitEvent` already has the right behaviour: it takes the event it returns, so a later wait cannot return the same one. If the test waits once for each start-up path, the next wait for that path can be met only by a newer request. For the log, `LogCapture` offers `Clear`. I put both steps into a fixture helper, `FinishStartUp`, which runs the sequence, takes the two requests and empties the log.

A concrete case shows the difference. After start-up the peer has reported a status request and then a login. The present lambda for `/requestServerStatus` returns the first of these, which is correct in the present test. If a test called `_RequestServerStatus()` and then used that same lambda without any preparation, it would still get the start-up event. With `FinishStartUp` run beforehand, that event is taken, so the wait returns the new request or gives null on time-out.

`FinishStartUp` contains `ASSERT_` checks, and a fatal failure in a helper returns only from the helper. The calling tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a peer that never received the start-up login would let the test carry on and produce confusing failures further down.

The two path lambdas in the first test differ only in the path they compare. With the new waits there would be several more copies, so I move the match into `WaitForRequest`, which takes the peer and the path. It keeps `e.value("path", "")`, so an event object without a path is still passed over instead of throwing. The explanatory comment moves along with the code. The first test goes on waiting for the same two paths, and its checks on the results are untouched.

The login case needs a `RequestLogin`, and the test about logged requests already builds a suitable one: platform `GUEST`, the guest id as user id and device id, and the SHA-1 of that id as access token. I turn this construction into `GuestLogin` and let the old test call it with the same `guest` value, `8.123457E+09`. It gets a login with the same field values as before. The alternative, repeating seven positional arguments in each test, would make it easy to swap two of them unnoticed.

`RunSequence` can do the waiting for these requests too. Its comment speaks of the first request, but it also waits until nothing is left running, and `InFlight` counts the requests still running. A request should count as soon as the call returns, because the client starts its routine at once. I extend the comment to say that a later call waits for a request made by hand. I prefer this to a fixed number of steps, which would depend on how fast the peer answers.

The status case has one subtlety. The reply to a status request may set off another login, since that is how the harness proceeds at start-up. I do not want the test to require or forbid this, as it is not the subject. `RunSequence` waits for such a follow-up as well, and the test looks only at the status request, its signature, its reply lines and the absence of error lines. A short comment records this, so a reader is not surprised by extra traffic.

For the login case the test checks the signature and the class name at the peer, then the reply lines in the log. It also expects the SHA-1 of the guest id to be absent from the log, together with the peer's `peer-secret-` text. The existing test calls the handlers directly, whereas here the login makes a full round trip, so the lines written for the reply are covered too. I do not check the raw guest id, because the existing test limits that check to certain lines and I have no grounds to widen it.

The unreachable server needs no new test, because the present one already has a harness whose start-up has failed with `ERR_NETWORK_ERROR`. After its last check I clear the log, send a status request and expect the same `TestErrorHandler` line, then do the same with a guest login. Without the clearing, the line from start-up would satisfy both checks, even if the later calls did nothing. After the login I also expect no `_ResponseLogin` text. The `RefusingPort` object lives until the end of the test, so its port stays reserved throughout.

I leave `_RequestMessage` alone. It needs a concrete message and a player id, and what the peer answers to it still has to be checked, so it would be a subject of its own. The status and login calls have known replies, because the first test already states what the peer and the log should show for them. The new expectations therefore repeat established facts in a new situation. The comment at the top of the file gains a sentence about requests sent by hand, so that its summary still fits the tests below it.

@@ -3,7 +3,8 @@
  * requests that reach the HTTP peer and the lines that land in the captured log. Tests that need a
  * harness get one from StartHarness, and those that wait for traffic step the runtime through
  * RunSequence before checking results. The log checks work both ways: handler lines must appear,
- * while login data must stay out.
+ * while login data must stay out. Besides the start-up sequence, some tests send single requests by
+ * hand through the harness's own calls once that sequence is over.
  */
 #include "net/HttpNetworkController.h"
 
@@ -31,7 +32,30 @@
     return harness;
   }
 
-  // Until the harness has sent its first request and has nothing left running.
+  // Takes the next request for `path` that no earlier wait has taken; null on time-out. An event
+  // object without a path yields the default empty string instead of throwing, so other kinds of
+  // event are passed over.
+  static nlohmann::json WaitForRequest(testpeer::PeerProcess& peer, const std::string& path) {
+    return peer.WaitEvent([&](const nlohmann::json& e) { return e.value("path", "") == path; });
+  }
+
+  // A guest's login: the id is also the device id, and its SHA-1 is the access token.
+  static model::Ref<model::RequestLogin> GuestLogin(const std::string& guest) {
+    return std::make_shared<model::RequestLogin>("GUEST", guest, model::CodecUtil::Sha1(guest), "Linux", guest,
+                                                 "Unknown", std::nullopt);
+  }
+
+  // Runs the start-up sequence, takes its two requests from the peer and empties the log, so that
+  // later checks can be met only by what the test sends by hand. Call it in ASSERT_NO_FATAL_FAILURE.
+  void FinishStartUp(HttpNetworkController& harness, testpeer::PeerProcess& peer) {
+    ASSERT_TRUE(RunSequence(harness)) << "the harness did not finish its sequence";
+    ASSERT_FALSE(WaitForRequest(peer, "/requestServerStatus").is_null());
+    ASSERT_FALSE(WaitForRequest(peer, "/requestLogin").is_null());
+    log_.Clear();
+  }
+
+  // Until the harness has sent its first request and has nothing left running. Called again after a
+  // request made by hand, it waits for that one to end.
   bool RunSequence(HttpNetworkController& harness) {
     // A null client counts as not finished, so the condition can be tested before the harness has
     // made one. Ten seconds replaces StepUntil's default of five.
@@ -53,10 +77,8 @@
   ASSERT_TRUE(RunSequence(harness)) << "the harness did not finish its sequence";
   EXPECT_EQ(HttpNetworkController::Instance(), &harness);
 
-  // An event object without a path yields the default empty string instead of throwing, so other
-  // kinds of event are passed over.
-  auto status = peer->WaitEvent([](const nlohmann::json& e) { return e.value("path", "") == "/requestServerStatus"; });
-  auto login = peer->WaitEvent([](const nlohmann::json& e) { return e.value("path", "") == "/requestLogin"; });
+  auto status = WaitForRequest(*peer, "/requestServerStatus");
+  auto login = WaitForRequest(*peer, "/requestLogin");
   ASSERT_FALSE(status.is_null());
   ASSERT_FALSE(login.is_null());
   EXPECT_EQ(status["signatureValid"], true);
@@ -78,6 +100,44 @@
   EXPECT_EQ(log_.Count(platform::LogLevel::Error), 0u);
 }
 
+TEST_F(HttpNetworkControllerTest, AStatusRequestMadeByHandIsSentAndAnswered) {
+  auto peer = test::StartHttpPeer();
+  ASSERT_EQ(peer->StartError(), "");
+  HttpNetworkController& harness = StartHarness(test::HttpUrl(*peer));
+  ASSERT_NO_FATAL_FAILURE(FinishStartUp(harness, *peer));
+
+  // If the reply sets off another login, RunSequence waits for that as well.
+  harness._RequestServerStatus();
+  ASSERT_TRUE(RunSequence(harness)) << "the status request did not finish";
+  auto status = WaitForRequest(*peer, "/requestServerStatus");
+  ASSERT_FALSE(status.is_null());
+  EXPECT_EQ(status["signatureValid"], true);
+  EXPECT_TRUE(log_.Contains(
+      "TestActionHandler - responseMessage._class: com.orvek.game.model.response.ResponseServerStatus"));
+  EXPECT_TRUE(log_.ContainsSubstring("HttpNetworkController - ResponseServerStatus: {"));
+  EXPECT_EQ(log_.Count(platform::LogLevel::Error), 0u);
+}
+
+TEST_F(HttpNetworkControllerTest, ALoginMadeByHandIsSentAndAnswered) {
+  auto peer = test::StartHttpPeer();
+  ASSERT_EQ(peer->StartError(), "");
+  HttpNetworkController& harness = StartHarness(test::HttpUrl(*peer));
+  ASSERT_NO_FATAL_FAILURE(FinishStartUp(harness, *peer));
+
+  const std::string guest = "8.123457E+09";
+  harness._RequestLogin(GuestLogin(guest));
+  ASSERT_TRUE(RunSequence(harness)) << "the login did not finish";
+  auto login = WaitForRequest(*peer, "/requestLogin");
+  ASSERT_FALSE(login.is_null());
+  EXPECT_EQ(login["signatureValid"], true);
+  EXPECT_EQ(login["class"], "com.orvek.game.model.request.RequestLogin");
+  EXPECT_TRUE(log_.Contains("TestActionHandler - responseMessage._class: com.orvek.game.model.response.ResponseLogin"));
+  EXPECT_TRUE(log_.Contains("HttpNetworkController - _ResponseLogin"));
+  EXPECT_FALSE(log_.ContainsSubstring(model::CodecUtil::Sha1(guest)));
+  EXPECT_FALSE(log_.ContainsSubstring("peer-secret-"));
+  EXPECT_EQ(log_.Count(platform::LogLevel::Error), 0u);
+}
+
 TEST_F(HttpNetworkControllerTest, ReportsAnUnreachableServerThroughTheTestErrorHandler) {
   test::RefusingPort refusing;
   // Port 0 means the constructor could not bind. The object must also outlive RunSequence, because
@@ -87,13 +147,24 @@
   ASSERT_TRUE(RunSequence(harness));
   EXPECT_TRUE(log_.Contains("TestErrorHandler - errMessage: ERR_NETWORK_ERROR"));
   EXPECT_FALSE(log_.ContainsSubstring("_ResponseLogin"));
+
+  // Requests made by hand fail in the same way. The log is emptied before each, so the line found
+  // belongs to that request and not to an earlier one.
+  log_.Clear();
+  harness._RequestServerStatus();
+  ASSERT_TRUE(RunSequence(harness));
+  EXPECT_TRUE(log_.Contains("TestErrorHandler - errMessage: ERR_NETWORK_ERROR"));
+  log_.Clear();
+  harness._RequestLogin(GuestLogin("8.123457E+09"));
+  ASSERT_TRUE(RunSequence(harness));
+  EXPECT_TRUE(log_.Contains("TestErrorHandler - errMessage: ERR_NETWORK_ERROR"));
+  EXPECT_FALSE(log_.ContainsSubstring("_ResponseLogin"));
 }
 
 TEST_F(HttpNetworkControllerTest, LoggedRequestsLeaveTheLoginOut) {
   HttpNetworkController& harness = StartHarness("http://127.0.0.1:1");
   const std::string guest = "8.123457E+09";
-  auto login = std::make_shared<model::RequestLogin>("GUEST", guest, model::CodecUtil::Sha1(guest), "Linux", guest,
-                                                     "Unknown", std::nullopt);
+  auto login = GuestLogin(guest);
   // The handlers are called directly and the runtime is never stepped, so no server has to answer
   // at this address.
   harness.OnRequestLogin(login);
